The settings tests compare a whole screen of controls at once, but that comparison leaves out the sound choice, the real-cursor box and the two hot-key fields, although the settings file feeds them too. If one of them loaded wrongly on a first run or on the run after a quit, the comparison would still pass. Please have it cover these controls as well. Also check stored settings one at a time: a file holding a single setting should change the controls that belong to it, leave the rest of the compared screen as on a first run, and still hold that setting after quitting.

`Shown` is described as the controls that the settings file feeds, and its purpose is that one `EXPECT_EQ` can judge a whole screen. Its last fields today are `audio` and `default_audio`, and `shown_controls` accordingly stops at `defaultaudiohz`. The sound list, the real-cursor box and the hot-key fields are missing, even though the settings file has `[Sound]`, `[Video]` and `[Hotkeys]` sections for them.

The cause is simply that the record does not cover those controls. A comparison can only fail on a field it holds, so a wrong value in `soundsource`, `realcursor`, `hotkeyrecord` or `hotkeypause` goes unnoticed by every check that relies on `Shown`. The main window's own header says that the hot-key fields hold what the settings file or the user's Save gave them, so they belong in this record as much as the compressor lists do.

Take the first run with no file. Suppose `hotkeypause` came up empty. Under the present lines, `shown_controls` returns thirteen values, none of them from that field, and the comparison passes. With the field in the record, the expected text is "Ctrl+Shift+F10", the actual text is empty, and the comparison fails with both screens printed. That print is why `operator<<` has to grow together with the struct: a mismatch in a field that is never printed would show two identical-looking lines.

I add the new fields at the end of `Shown`. The braces in `shown_controls` and in the second-run test assign by position, so a field in the middle would shift every later value, and some shifts would still compile because many neighbours share a type. At the end, the existing values keep their places and the new ones follow in a fixed order: sound choice, real cursor, record key, pause key.

For the sound choice I record the entry's text and not its index. The list can hold an entry for an input that is not offered now, such as "USB Headset", and an index for such an entry would say little in a failure message. The text also matches how the user sees the choice. The compressor and audio lists keep their indexes, since the file stores those as numbers.

The first-run values deserve one home. At present they sit inside the first-run test as a row of positional arguments, with a comment explaining which zero means what. I move them into a fixture helper, `first_run_screen`, that names each field with a designated initialiser. The file already uses a defaulted `operator==`, which is C++20, so designated initialisers are available. The thirteen values themselves stay the same, and the first-run test compares against the helper.

With that helper, single settings become cheap to check. Each case gives a section, the line or lines to store, and a small function that alters the first-run screen in the way the setting should. The test then compares the complete screen, which catches a missing effect and an unwanted side effect together. The alternative is to spell out a full `Shown` for every case, but that would repeat seventeen values eleven times and hide the one or two that matter.

`Quality=70` shows why a setting needs a function and not one expected field. It should put both bars at 70, the rate box at "70 ms" and the General Options frame box at "70", while everything else keeps its first-run value. If I start from a record whose bars are 50 and whose frame boxes are both "10", the case changes four fields and the comparison checks the other thirteen. A load that also moved the audio lists, say, would fail here.

`RecordAudio=0` is the other setting that reaches several controls: the General Options box and both Include Audio controls go off together. The run-after-quit test already expects all three false, but there several settings change at once, so it cannot tell which of them turned the Include Audio controls off. A file with that key alone settles it.

`TempDirectory=/srv/capture` is deliberately a case that changes nothing on the screen. The box shows the place recordings really use, and in these tests that is `temp_dir`. An empty change function states this directly, and the check after quitting then requires the stored path to survive even though it is not the one displayed.

Each case writes its file, calls `start` and then `FormActivate`. I use fresh windows instead of activating the window that the fixture already made, because I do not want the test to depend on whether a field is filled at construction or at activation. The hot keys in particular are probably needed early, when the windows are created. It also means that no control can still hold a value left over from an earlier load.

After the comparison the test quits and looks for the setting in the file. I search for it with a newline in front, because "Index=1" is also the tail of "AudioIndex=1" and a bare search could match the wrong key. The section heading comes first in the file that the test writes, so the key line always has a newline before it. For the microphone with desktop sound, the two lines `Source` and `MixWith` are searched for as one text, since together they make one choice.

I do not compare the whole screen again after quitting. The General Options frame box is what feeds the `Quality` key, as the run with 5 in that box pins down. A first-run "10" in the box is therefore probably written as `Quality=10`, and the next run would show it as a period with the bars at 10. That follows from how the key is shared, and it would make the expectation differ from the first-run screen for a reason unrelated to the setting under test. Looking for the stored line says what I mean without that detour.

The test for a run after quitting keeps its thirteen values and gains the four new ones: "Desktop sound", the real cursor off, and the two default hot keys. Those match the `Mono Mix`, `RealCursor=0`, `Ctrl+Shift+F9` and `Ctrl+Shift+F10` in the file text that the same test expects, so it now checks that these defaults survive the round trip onto the screen and not only into the file. The opening comment of the file also needs a sentence about the new table, since it describes how these tests are organised.

@@ -3,7 +3,8 @@
  * controls, what quitting and the panels' Save buttons write, and which messages bad values
  * produce. SettingsTest reads the controls into a Shown record so that a whole screen can be
  * compared at once. Its write_file replaces the settings file, which the next activation then
- * reloads. The ConfigurationSave table drives the compression panel's Save with list positions and
+ * reloads. The StoredKeys table stores one setting at a time and compares the whole screen with a
+ * first run's. The ConfigurationSave table drives the compression panel's Save with list positions and
  * typed text, then checks the values handed to cam and the error text shown. The remaining tests
  * check the geometry of the panels' captions, groups and buttons so that nothing is cut off or
  * overlaps.
@@ -50,6 +51,11 @@
   int quality_bar, default_quality_bar;
   std::string frame_box, default_frame_box;
   int audio, default_audio;
+  // These have one control each. The sound choice is kept as the entry's text, since the list can
+  // also hold an input that is not there now.
+  std::string sound_source;
+  bool real_cursor;
+  std::string hotkey_record, hotkey_pause;
   // The defaulted comparison checks field by field, so EXPECT_EQ can compare a whole screen, and
   // the operator<< below prints one on failure.
   bool operator==(const Shown&) const = default;
@@ -59,7 +65,9 @@
   return out << "{follow " << s.follow << ", record audio " << s.record_audio << ", include " << s.include_box << "/"
              << s.include_item << ", temp '" << s.temp_directory << "', compressor " << s.compressor << "/"
              << s.default_compressor << ", quality " << s.quality_bar << "/" << s.default_quality_bar << ", frames '"
-             << s.frame_box << "'/'" << s.default_frame_box << "', audio " << s.audio << "/" << s.default_audio << "}";
+             << s.frame_box << "'/'" << s.default_frame_box << "', audio " << s.audio << "/" << s.default_audio
+             << ", sound '" << s.sound_source << "', real cursor " << s.real_cursor << ", hot keys '"
+             << s.hotkey_record << "'/'" << s.hotkey_pause << "'}";
 }
 
 class SettingsTest : public AppTest {
@@ -80,7 +88,33 @@
             f.framepersecond->currentText().toStdString(),
             f.fpsecond->text().toStdString(),
             f.audiohz->currentIndex(),
-            f.defaultaudiohz->currentIndex()};
+            f.defaultaudiohz->currentIndex(),
+            f.soundsource->currentText().toStdString(),
+            f.realcursor->isChecked(),
+            f.hotkeyrecord->text().toStdString(),
+            f.hotkeypause->text().toStdString()};
+  }
+
+  // What an activation shows when nothing is stored. Index 0 is None in both compressor lists and
+  // 44100 in both audio lists; the bars show 50 and both frame boxes show 10.
+  Shown first_run_screen() const {
+    return {.follow = true,
+            .record_audio = true,
+            .include_box = true,
+            .include_item = true,
+            .temp_directory = temp_dir.string(),
+            .compressor = 0,
+            .default_compressor = 0,
+            .quality_bar = 50,
+            .default_quality_bar = 50,
+            .frame_box = "10",
+            .default_frame_box = "10",
+            .audio = 0,
+            .default_audio = 0,
+            .sound_source = "Desktop sound",
+            .real_cursor = false,
+            .hotkey_record = "Ctrl+Shift+F9",
+            .hotkey_pause = "Ctrl+Shift+F10"};
   }
 
   // Replaces the settings file entirely; the temporary stream closes at the end of the statement,
@@ -94,9 +128,7 @@
   form().followwindow->setChecked(false);
   form().CheckBox1->setChecked(false);  // both Include Audio controls off, as loading does
   form().FormActivate();
-  // Index 0 is None in both compressor lists and 44100 in both audio lists; the bars show 50 and
-  // both frame boxes show 10.
-  EXPECT_EQ(shown_controls(), (Shown{true, true, true, true, temp_dir.string(), 0, 0, 50, 50, "10", "10", 0, 0}));
+  EXPECT_EQ(shown_controls(), first_run_screen());
   EXPECT_EQ(form().ComboBoxCompressor->currentText().toStdString(), "None (Microsoft Video 1)");
   EXPECT_EQ(form().audiohz->currentText().toStdString(), "44100");
 }
@@ -136,7 +168,9 @@
   start();
   form().FormActivate();
   // An older file's "Quality" is a period, shown as one in the rate box.
-  EXPECT_EQ(shown_controls(), (Shown{false, false, false, false, temp_dir.string(), 2, 2, 5, 5, "5 ms", "5", 1, 1}));
+  // The sound, cursor and hot-key defaults that quit wrote come back as the same choices.
+  EXPECT_EQ(shown_controls(), (Shown{false, false, false, false, temp_dir.string(), 2, 2, 5, 5, "5 ms", "5", 1, 1,
+                                     "Desktop sound", false, "Ctrl+Shift+F9", "Ctrl+Shift+F10"}));
 }
 
 // The sound choice lives under its own keys; a file without them records
@@ -212,6 +246,66 @@
     EXPECT_FALSE(box.intersects(other->geometry())) << other->metaObject()->className();
   }
 }
+
+// One setting as the file stores it, and what it changes on a first run's screen.
+struct StoredKey {
+  const char* name;
+  const char* section;
+  const char* lines;  // the key's line, or the two lines that make one choice
+  void (*change)(Shown& screen);
+};
+
+// Prints only the case name, so gtest reports name the case.
+void PrintTo(const StoredKey& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StoredKeys : public SettingsTest, public ::testing::WithParamInterface<StoredKey> {};
+
+// The whole screen is compared, so a setting that also moved another's control would fail here.
+TEST_P(StoredKeys, ChangesItsOwnControlsAndIsKeptAtQuit) {
+  const StoredKey& c = GetParam();
+  const std::string lines = std::string(c.lines) + "\n";
+  write_file("[" + std::string(c.section) + "]\n" + lines);
+  // New windows over the file, so that no control holds a value from before it was written.
+  start();
+  form().FormActivate();
+  Shown expected = first_run_screen();
+  c.change(expected);
+  EXPECT_EQ(shown_controls(), expected);
+  quit();
+  // The newline in front keeps "Index=1" from matching the end of "AudioIndex=1".
+  EXPECT_NE(file_text(ini_path).find("\n" + lines), std::string::npos) << file_text(ini_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredKeys,
+    ::testing::Values(
+        StoredKey{"Follow", "DefaultRecord", "Follow=0", [](Shown& s) { s.follow = false; }},
+        // Both Include Audio controls start as the stored choice says.
+        StoredKey{"RecordAudio", "DefaultRecord", "RecordAudio=0",
+                  [](Shown& s) { s.record_audio = s.include_box = s.include_item = false; }},
+        // The box shows the tests' own place whatever is stored, so nothing on the screen changes.
+        StoredKey{"TempDirectory", "DefaultRecord", "TempDirectory=/srv/capture", [](Shown&) {}},
+        StoredKey{"Compressor", "CompOptions", "Index=1", [](Shown& s) { s.compressor = s.default_compressor = 1; }},
+        // One key feeds both bars and both frame boxes; the rate box shows it as a period.
+        StoredKey{"Quality", "CompOptions", "Quality=70",
+                  [](Shown& s) {
+                    s.quality_bar = s.default_quality_bar = 70;
+                    s.frame_box = "70 ms";
+                    s.default_frame_box = "70";
+                  }},
+        StoredKey{"AudioRate", "CompOptions", "AudioIndex=1", [](Shown& s) { s.audio = s.default_audio = 1; }},
+        StoredKey{"MicrophoneWithDesktop", "Sound", "Source=Default Microphone\nMixWith=Mono Mix",
+                  [](Shown& s) { s.sound_source = "Microphone and desktop sound"; }},
+        StoredKey{"SoundSourceNotThereNow", "Sound", "Source=USB Headset",
+                  [](Shown& s) { s.sound_source = "USB Headset"; }},
+        StoredKey{"RealCursor", "Video", "RealCursor=1", [](Shown& s) { s.real_cursor = true; }},
+        StoredKey{"RecordStopKey", "Hotkeys", "RecordStop=Ctrl+Shift+F7",
+                  [](Shown& s) { s.hotkey_record = "Ctrl+Shift+F7"; }},
+        StoredKey{"PauseKey", "Hotkeys", "Pause=Ctrl+Shift+F8",
+                  [](Shown& s) { s.hotkey_pause = "Ctrl+Shift+F8"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 150 is beyond the bars' 0..100 range: both bars clamp to 100, while the rate box shows the raw
 // value as a period.
